The fuzz target for people's pages reads every form as if it set up a new rule. The page also lets people change a rule they already have. In that case an end that is shown by its time of day and left alone must stay where it was, even days ahead, and no input reaches that behaviour today. Please have the fuzzer also read each form against an existing rule, both without an end and with one. It should check that an untouched end stays, that a changed one becomes the next such time, and that the existing checks for new rules remain as strict.

At present checkGrant calls RuleForm::read once per input and passes std::nullopt as the last argument, which is the rule as it was before. Every form is therefore read as the form of a new rule. Whatever RuleForm does with an earlier rule is never run by this target, however long it runs, because no byte of the input can influence that argument.

That argument matters. RuleForm promises that an end which is shown by its time of day and was not changed stays what it was, even when it lies days ahead. A mistake there would quietly shorten somebody's rule when they only meant to change its precision, or keep an old end after they chose a new one. Both are mistakes about who sees whom and for how long, so they deserve a check as much as a new rule does.

The existing checks cannot simply be run with an earlier rule in place. They require the end to lie after kNow and at most 2 * 86400 seconds later, which is right for an end that is computed afresh but wrong for one that is kept. I let the range check accept the earlier rule's own end, and only when there is such an end. With std::nullopt that alternative is false, so the condition for a new rule is exactly as strict as it is now.

The start needs similar care. The present check wants grant->from to equal kNow. For a changed rule I am not sure whether RuleForm starts it again or leaves its start alone, so I accept either kNow or the start of the earlier rule, and nothing else. For a new rule there is no earlier start, and kNow remains the only value that passes. If RuleForm turns out always to restart the rule, this can be tightened later.

The main question is where the earlier rule should come from. One way is to take another line of the input for it, but that would shift the meaning of every saved input, since the form is whatever follows the lines already taken. It would also leave the fuzzer to guess an end whose time of day matches the one in the form, which it would rarely hit. Deriving the earlier rule from the form's own answer avoids both problems: I read the form as a new rule first, take the end that comes out, and move it three days ahead. It then has the same time of day by construction.

Take a form that chooses a time of day whose next occurrence is ten hours after kNow, which is 1763796000. Today that is the only result examined, and it passes because it is below the limit of 1763932800. In the new check the earlier rule ends three days later, at 1764055200. Reading the same form against it has to give 1764055200 again. That value is beyond the two-day limit, which shows why the range check needs the exception for a kept end.

The opposite case uses the same form with an earlier rule that ends one hour later still, at 1764058800. Now the time of day in the form differs from the one the rule had, so the end has been changed, and the answer must be 1763796000, the same as for a new rule. This catches an implementation that holds on to the old end too eagerly. It applies to midnight as well, since an end an hour past midnight is not midnight.

For midnight with the earlier end exactly three days on, I am more careful. The promise is about ends shown by their time of day, and I do not know whether RuleForm counts the midnight choice among them. There I only require the result to be either the earlier end or the fresh one. The strict demand applies when until is "time" and some value in the form is written just as PageLanguage::fieldTime writes the end. That second condition matters in case RuleForm accepts looser spellings of a time, which it might then not recognise as unchanged.

There is also an earlier rule without an end, which was to finish on arrival at the one place offered and which could be said aloud. Nothing of it should leak into the new grant. The form must be accepted or refused as it is for a new rule, and until and arrival must come out the same. The existing aloud check now has real work to do here, because an unticked box has to override a rule that had it. The id 7 is used in more than one role, so it becomes the constant kHome.

Moving an end by whole days keeps its time of day only if the clocks do not change in between. kNow lies in late November 2025, and the reader's zone is probably a European one, where the clocks went back in October, so the few days after kNow should be safe. A comment states that assumption, because anyone who moves kNow to the end of March would otherwise get puzzling failures.

The cost is up to three more reads of each form, and two of them happen only when the form yields an end. They are small next to the rest of a page request, I expect. What the target should pin down is the pair of opposite cases: the same time of day keeps the earlier end, and a different one replaces it. The remaining checks guard the edges around that pair. The two standard headers for std::optional and std::vector are now included directly, since the helpers name the first in their signatures and the list of places already uses the second.

@@ -1,13 +1,16 @@
 /*
  * Splits the input into a target line, a cookie line and an Accept-Language line, with the rest as
  * a form body. It builds a POST under /me/ from them. It then checks what PageRequest reads:
- * parts, session, chosen language, the grant that RuleForm reads, and escaped names.
+ * parts, session, chosen language, the grant that RuleForm reads for a new rule and for a change of
+ * one, and escaped names.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/page/Html.h"
 #include "server/page/PageAnswer.h"
@@ -24,6 +27,8 @@
 using namespace ktr::server;
 
 constexpr std::int64_t kNow = 1763760000;
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHome = 7;  // the id of the only place offered
 
 // With no newline, find gives npos and min clamps it to the size. The whole rest is taken and
 // bytes becomes empty.
@@ -34,23 +39,62 @@
     return line;
 }
 
-// The only place offered has id 7, so an arrival grant may name only that one.
-void checkGrant(const UrlQuery& form, const PageLanguage& language) {
+// Reads the form for a rule that was `before`, none for a new one, and checks what holds for either.
+// The only place offered is kHome, so an arrival grant may name only that one.
+std::optional<Grant> readGrant(const UrlQuery& form, const PageLanguage& language,
+                               const std::optional<Grant>& before) {
     const PageContext context{language, "token", kNow, "Mara", "mara@x.example"};
-    const std::vector<NamedPlace> places = {{7, "Home", "home", 50.0, 8.0, 150.0, true}};
-    const auto [grant, complaint] = RuleForm::read(form, context, places, std::nullopt);
+    const std::vector<NamedPlace> places = {{kHome, "Home", "home", 50.0, 8.0, 150.0, true}};
+    const auto [grant, complaint] = RuleForm::read(form, context, places, before);
     // There is exactly one of a grant or a complaint, never both and never neither.
     require(grant.has_value() == (complaint == nullptr), "a grant, or why there is none");
     if (!grant) {
+        return std::nullopt;
+    }
+    const std::string until = form.find("until").value_or("");
+    require(grant->from == kNow || (before && grant->from == before->from), "nothing from before is seen");
+    require(grant->until.has_value() == (until == "midnight" || until == "time"), "an end where one was chosen");
+    // An end must come after kNow and at most two days later, unless it is the one that the rule had.
+    const bool kept = before && before->until && grant->until == before->until;
+    require(!grant->until || kept || (*grant->until > kNow && *grant->until <= kNow + 2 * kDay), "the next such time");
+    require(grant->arrival == 0 || (grant->arrival == kHome && until == "arrival"), "a place of one's own");
+    require(grant->aloud == (form.find("aloud") == "yes"), "said aloud by choice alone");
+    return grant;
+}
+
+// Whether some field of the form has just this value.
+bool hasValue(const UrlQuery& form, const std::string& value) {
+    const auto& parameters = form.parameters();
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&value](const auto& parameter) { return parameter.second == value; });
+}
+
+// Reads the form for a new rule, then as a change of rules that are made to fit what came out.
+void checkRule(const UrlQuery& form, const PageLanguage& language) {
+    const std::optional<Grant> fresh = readGrant(form, language, std::nullopt);
+    Grant before;
+    before.from = kNow - kDay;
+    before.arrival = kHome;
+    before.aloud = true;
+    // A rule without an end has none to keep, so the form alone decides.
+    const std::optional<Grant> ended = readGrant(form, language, before);
+    require(ended.has_value() == fresh.has_value(), "a form as good for a change as for a new rule");
+    require(!fresh || (ended->until == fresh->until && ended->arrival == fresh->arrival), "an end by the form alone");
+    if (!fresh || !fresh->until) {
         return;
     }
-    const std::string until = form.find("until").value_or("");
-    require(grant->from == kNow, "nothing from before is seen");
-    require(grant->until.has_value() == (until == "midnight" || until == "time"), "an end where one was chosen");
-    // An end must come after kNow and at most 2 * 86400 seconds, two days, later.
-    require(!grant->until || (*grant->until > kNow && *grant->until <= kNow + 2 * 86400), "the next such time");
-    require(grant->arrival == 0 || (grant->arrival == 7 && until == "arrival"), "a place of one's own");
-    require(grant->aloud == (form.find("aloud") == "yes"), "said aloud by choice alone");
+    // No clocks change in the days after kNow, so whole days later it is the same time of day.
+    before.arrival = 0;
+    before.until = *fresh->until + 3 * kDay;
+    const std::optional<Grant> same = readGrant(form, language, before);
+    require(same && (same->until == before.until || same->until == fresh->until), "the end as it was, or the next");
+    if (form.find("until") == "time" && hasValue(form, language.fieldTime(*before.until))) {
+        require(same->until == before.until, "an end that was not changed stays");
+    }
+    // An hour later it is another time of day: the form changes the end.
+    before.until = *before.until + 3600;
+    const std::optional<Grant> moved = readGrant(form, language, before);
+    require(moved && moved->until == fresh->until, "an end that was changed is the next such time");
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
     const auto& known = PageTexts::languages();
     const std::string chosen = PageLanguage::choose(page.language, page.accepted);
     require(std::find(known.begin(), known.end(), chosen) != known.end(), "a language that there is");
-    checkGrant(page.form, language);
+    checkRule(page.form, language);
     // Whatever the form holds, once escaped no angle bracket, quote or line break is left.
     for (const char* name : {"who", "name", "link"}) {
         const std::string shown = Html::escaped(shownName(page.field(name)));
